The tests for typed names and domain names look only at the text up to its first NUL. A write that wiped the rest of the field, or disturbed another setting in the block, would pass them. The domain on the "Port 2" page is not typed into at all, and the longest allowed text is not pinned down for each field.

Please cover typed text in the module name and in both ports' domains, with both port pages shown. It should change only its own bytes in the write and in the saved file. A text that is one byte too long must be refused, with nothing sent and the configuration unchanged.

This file protects two promises. Typed text travels in GB18030, and a text that the operator leaves alone goes back byte for byte. The second promise is checked strictly, because `UntouchedOverLong` compares all 204 bytes of the block, both in the request and in the saved file. The first promise is checked much more loosely.

The looseness comes from `fieldText`. It hands the field to `proto::ReadText`, which reads up to the first NUL. `block().moduleName()` also returns the raw bytes up to the NUL. Both are fine for asking whether the typed characters arrived, but neither says anything about the bytes behind the NUL or about the other fields in the block.

Those bytes matter. The pages store a text at the start of its field, put a NUL after it when there is room, and leave the rest of the field as it was. The block is the unit of every full write, so a slip in the offset of one field would damage a neighbouring setting on a real module. A check that stops at the NUL cannot notice either fault.

A concrete input shows the difference. Suppose the name field, which starts at offset 5 and is 21 bytes wide, holds the letters `a` to `u`, and the operator types 阀门2. In GB18030 that is five bytes, B7 A7 C3 C5 32. The field should then hold those five bytes, a NUL, and the fifteen old letters `g` to `u`. A field with those fifteen letters zeroed gives the same five bytes through `fieldText`, so a check of that form passes either way. Comparing whole blocks tells the two apart.

I therefore want an expected block rather than an expected text. `withTyped` takes the block as it was read, writes the text's bytes at the field's offset, adds one NUL and returns the result. Comparing the sent payload with that value covers the text, its terminator, the tail of the field and every other byte in one assertion. It writes the bytes itself instead of calling `setModuleName`, so the expectation does not lean on the code that stores text in the program.

The places to type into are the ones that `UntouchedOverLong` already runs over: the name, the "Port 1" domain and the "Port 2" domain. Writing three separate tests would repeat the setup and make it easy to forget a field later. I prefer to widen the existing parameter into `TextPlace`, which also carries the edit to type into and the refusal expected for that field. The offsets 31 and the widths 21 and 34 stay as plain numbers, since they state the layout independently.

The setup is common as well. Enabling port 0, filling the field to its last byte, reading the module and checking that the window holds the same block move into `readFilled` of a shared fixture, `EachTextField`. `UntouchedOverLong` keeps its suite name and its test name. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at that point.

Starting from a completely filled field is also the most telling start for typed text. There are letters in every position, so any byte that is cleared or moved shows up. It also separates two rules that are easily confused: untouched bytes may fill the field they came from without a NUL, whereas typed text has to leave room for one.

The upper limit needs a text that is exactly as long as allowed. `textOf` builds one from two-byte Chinese characters plus a letter when the count is odd. For the name, 20 bytes are ten characters. For a domain, 33 bytes are sixteen characters and the letter `a`, and the NUL then takes the place of the 34th stored letter, `h`. The test first asserts the encoded size, so a wrong helper cannot quietly weaken the case.

One byte more has to be refused. For the name that is 21 bytes, and for a domain it is 34 bytes, or seventeen characters. These are exactly the lengths the module itself had stored, which makes the case worth having: the same length is accepted untouched and refused when typed. I expect "Name: at most 20 bytes!" and "Port 1 DNS: at most 33 bytes!", which the existing refusal test already uses. For the second port I expect the same wording with "Port 2", because a port page is titled by its port; the prefix in that refusal is probably built from that title.

A refusal should also leave the configuration alone. The window documents this for a refused save of the pages, and the existing refusal test checks only the two messages and that nothing is sent. Its second half is the interesting one: the name fits, while the domain has 34 letters. If the name were stored before the domain is judged, the window would be left with half an edit. I keep the block as it stands before typing and compare it at the end, which covers both refusals in that test.

The file has to agree with the write. The first test and `UntouchedOverLong` each carry the same steps for answering the save dialog, clicking Save and reading the file, and the typed cases would need them a third time. `saveToFile` holds them once, and the existing size and content checks remain. In the typed cases I save after Set ALL, the order the first test uses, so no message should have appeared before the save.

There are limits I accept. I do not add a whole-record comparison for the legacy module, because the window shows a legacy record without keeping it, so what stands behind the name's NUL in a rebuilt record is a different question. I also leave out an emptied name: whether the program accepts one would still have to be checked, and it is not needed to show that typed text stays within its field.

With this in place, a change that zeroes the tail of a field, writes a domain into the wrong port record or lets a typed text take the NUL's byte fails with the name of the field or in a test of its own. Nothing in the program changes. The existing cases keep their assertions, apart from the file opening, which is now an `EXPECT_TRUE` in the helper, followed by the checks on the file's contents that fail on an empty result.

@@ -1,6 +1,7 @@
 // Texts between the window and the modules: typed text travels in the
 // modules' code page (GB18030), and a text field the operator did not touch
-// goes back byte for byte, even when it fills its field without a NUL.
+// goes back byte for byte, even when it fills its field without a NUL. A typed
+// text replaces its own bytes and one NUL, and nothing else of the block.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,23 @@
     QStringEncoder enc("GB18030");
     const QByteArray bytes = enc.encode(text);
     return bytes.toStdString();
+}
+
+// `held` once `text` is typed into the field at `offset`: the text and one NUL
+// at its start; the rest of the field and of the block as it was.
+proto::DeviceConfig withTyped(proto::DeviceConfig held, std::size_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) held.bytes()[offset + i] = static_cast<std::uint8_t>(text[i]);
+    held.bytes()[offset + text.size()] = 0;
+    return held;
+}
+
+// A text of `size` bytes in the code page: Chinese, and a letter for an odd byte.
+QString textOf(std::size_t size) {
+    return QString(static_cast<qsizetype>(size / 2), u'串') + QString(static_cast<qsizetype>(size % 2), u'a');
+}
+
+QByteArray blockBytes(const proto::DeviceConfig& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), 204);
 }
 
 std::string fieldText(std::span<const std::uint8_t> bytes, const proto::TextField& f) {
@@ -42,6 +60,15 @@
         ASSERT_TRUE(search());
         ASSERT_TRUE(read(m.mac));
         select(m.mac);
+    }
+    // Save under `name`, and what the file then holds.
+    QByteArray saveToFile(const QString& name) {
+        const QString path = m_dir.path() + QStringLiteral("/") + name;
+        m_services.SetNextSaveAnswer(path);
+        window().saveButton()->click();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Set ALL, and the frame the module received.
     proto::ConfigFrame setAll() {
@@ -64,12 +91,7 @@
     EXPECT_EQ(fieldText(frame.payload(), proto::kModuleNameField), gb18030(kTenChinese));
     EXPECT_EQ(window().block().moduleName(), gb18030(kTenChinese));
 
-    const QString path = m_dir.path() + QStringLiteral("/typed.cfg");
-    m_services.SetNextSaveAnswer(path);
-    window().saveButton()->click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = saveToFile(QStringLiteral("typed.cfg"));
     ASSERT_EQ(saved.size(), 204);
     EXPECT_EQ(saved.mid(5, 21).left(20).toStdString(), gb18030(kTenChinese));
     EXPECT_EQ(saved.at(25), '\0');
@@ -95,6 +117,7 @@
 TEST_F(CodePageTest, TypedTextThatDoesNotFitIsRefusedNamingTheField) {
     readAndSelect(m_module);
     const std::size_t before = requests().size();
+    const proto::DeviceConfig held = window().block();
     window().basicPage().nameEdit()->setText(kElevenChinese);  // 22 bytes
     window().setAllButton()->click();
     EXPECT_EQ(m_services.LastMessage(), QStringLiteral("Name: at most 20 bytes!"));
@@ -104,6 +127,7 @@
     window().setAllButton()->click();
     EXPECT_EQ(m_services.LastMessage(), QStringLiteral("Port 1 DNS: at most 33 bytes!"));
     EXPECT_EQ(requests().size(), before) << "nothing is sent";
+    EXPECT_EQ(window().block(), held) << "the name that fits is not taken either";
 }
 
 // 专业 is d7 a8 d2 b5 in the code page, bytes that are valid UTF-8 as well
@@ -138,44 +162,99 @@
     EXPECT_EQ(fieldText(setAll().payload(), proto::kModuleNameField), stored);
 }
 
-// A field filled to its last byte, as a module may send it.
-struct OverLong {
+// A text field of a current module: where it sits in the block, its edit while
+// both port pages are shown, and the refusal of a typed text that is too long.
+struct TextPlace {
     const char* place;
     std::size_t offset, width;
-};
-
-class UntouchedOverLong : public CodePageTest, public ::testing::WithParamInterface<OverLong> {};
+    QLineEdit* (*edit)(gui::MainWindow&);
+    const char* refusal;
+};
+
+const TextPlace kTextPlaces[] = {
+    {"name", proto::kModuleNameField.offset, 21, [](gui::MainWindow& w) { return w.basicPage().nameEdit(); },
+     "Name: at most 20 bytes!"},
+    {"Port 1 domain", proto::PortOffset(1) + 31, 34, [](gui::MainWindow& w) { return w.dualPage1().domainEdit(); },
+     "Port 1 DNS: at most 33 bytes!"},
+    {"Port 2 domain", proto::PortOffset(0) + 31, 34, [](gui::MainWindow& w) { return w.dualPage2().domainEdit(); },
+     "Port 2 DNS: at most 33 bytes!"},
+};
+
+class EachTextField : public CodePageTest, public ::testing::WithParamInterface<TextPlace> {
+protected:
+    // Reads the module with the field filled to its last byte, as it may send it.
+    void readFilled() {
+        const TextPlace& p = GetParam();
+        m_module.config.port(0).setPortEnabled(true);  // both pages shown
+        for (std::size_t i = 0; i < p.width; ++i)
+            m_module.config.bytes()[p.offset + i] = static_cast<std::uint8_t>('a' + i % 26);
+        readAndSelect(m_module);
+        ASSERT_EQ(window().block(), m_module.config);
+    }
+};
+
+class UntouchedOverLong : public EachTextField {};
 
 TEST_P(UntouchedOverLong, GoesBackByteForByteWithoutAMessage) {
-    const OverLong p = GetParam();
-    m_module.config.port(0).setPortEnabled(true);  // both pages shown
-    for (std::size_t i = 0; i < p.width; ++i)
-        m_module.config.bytes()[p.offset + i] = static_cast<std::uint8_t>('a' + i % 26);
-    readAndSelect(m_module);
-    ASSERT_EQ(window().block(), m_module.config);
+    const TextPlace p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readFilled());
 
     // The second-port switch, Save and Set ALL all take the field as it came.
     window().port2Switch()->click();
     window().port2Switch()->click();
     EXPECT_TRUE(window().port2Switch()->isChecked());
-    const QString path = m_dir.path() + QStringLiteral("/untouched.cfg");
-    m_services.SetNextSaveAnswer(path);
-    window().saveButton()->click();
+    const QByteArray saved = saveToFile(QStringLiteral("untouched.cfg"));
     const proto::ConfigFrame frame = setAll();
 
     ASSERT_EQ(m_services.messages.size(), 1u);
     EXPECT_EQ(m_services.messages[0].text, QStringLiteral("Save Success!"));
     const auto sent = frame.payload().first(proto::DeviceConfig::size());
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), m_module.config.bytes().begin())) << p.place;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(m_module.config.data()), 204)) << p.place;
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, UntouchedOverLong,
-                         ::testing::Values(OverLong{"name", proto::kModuleNameField.offset, 21},
-                                           OverLong{"Port 1 domain", proto::PortOffset(1) + 31, 34},
-                                           OverLong{"Port 2 domain", proto::PortOffset(0) + 31, 34}),
+    EXPECT_EQ(saved, blockBytes(m_module.config)) << p.place;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UntouchedOverLong, ::testing::ValuesIn(kTextPlaces),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+class TypedText : public EachTextField {
+protected:
+    // Set ALL and Save carry the block as read but for `text` in its field.
+    void typeAndExpectOnlyThat(const QString& text) {
+        const TextPlace& p = GetParam();
+        const proto::DeviceConfig expected = withTyped(m_module.config, p.offset, gb18030(text));
+        p.edit(window())->setText(text);
+        const proto::ConfigFrame frame = setAll();
+        EXPECT_TRUE(m_services.messages.empty()) << m_services.LastMessage().toStdString();
+        EXPECT_EQ(proto::DeviceConfig::FromPayload(frame.payload()), expected) << p.place;
+        EXPECT_EQ(window().block(), expected) << p.place;
+        EXPECT_EQ(saveToFile(QStringLiteral("typed.cfg")), blockBytes(expected)) << p.place;
+    }
+};
+
+TEST_P(TypedText, ShorterThanTheStoredOneKeepsTheBytesBehindItsNul) {
+    ASSERT_NO_FATAL_FAILURE(readFilled());
+    typeAndExpectOnlyThat(QStringLiteral("阀门2"));  // 5 bytes
+}
+
+TEST_P(TypedText, FillsTheFieldUpToItsNul) {
+    ASSERT_NO_FATAL_FAILURE(readFilled());
+    const QString longest = textOf(GetParam().width - 1);
+    ASSERT_EQ(gb18030(longest).size(), GetParam().width - 1);
+    typeAndExpectOnlyThat(longest);
+}
+
+// As many bytes as the module had stored, but a typed text needs its NUL.
+TEST_P(TypedText, AsLongAsTheFieldIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(readFilled());
+    const std::size_t before = requests().size();
+    GetParam().edit(window())->setText(textOf(GetParam().width));
+    window().setAllButton()->click();
+    EXPECT_EQ(m_services.LastMessage(), QString::fromUtf8(GetParam().refusal));
+    EXPECT_EQ(requests().size(), before);
+    EXPECT_EQ(window().block(), m_module.config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypedText, ::testing::ValuesIn(kTextPlaces),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
